The table cases for the removed character ranges do not deliver what their comment promises. It says that a range one too wide or too narrow fails one of two cases, yet a cleaner that also swallowed U+200A, U+202F or U+00A0, or that let U+0080 through, would pass both. Support requests carry this text, so a shifted bound should not go unnoticed. Please make the tests cover both ends of each removed range, the characters inside it and its direct neighbours, including U+0000, and make the comment true. The program itself stays as it is.

The cleaning rule is a set of exact ranges. `sanitize_display_text` is declared to drop the C0 and C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF, and to keep every other character in its order. For a rule like this the likely mistake is a bound that is off by one, so the tests are worth most at the bounds.

Two table cases take on that job. The case named "every removed range" puts a string of removed characters between a and b and expects `app: ab`. The case after it holds characters that must stay. The comment in the first one says that the second holds characters just outside the ranges, so that a range one too wide or too narrow fails one of the two.

That claim does not hold for the characters the two strings contain. The first string has U+0085 and U+009F but not U+0080, and it has neither U+200B nor U+202E. The second has U+2010, U+2027, U+206A, U+FEFE and the tilde, which cover only some of the outer neighbours. U+00A0, U+061B, U+061D, U+200A, U+202F, U+205F and U+FF00 are absent, and so is the space next to U+001F.

Two examples show the effect. Suppose the range that should begin at U+200B began at U+200A. The present neighbours case contains no U+200A, so its output is unchanged and it passes, while the removed case still gives `app: ab`. With U+200A in the neighbours string, the output loses that character and the comparison fails. Now suppose that U+0080 were kept. The present removed string does not contain it and still gives `app: ab`. With U+0080 in the string, the output has an extra character between a and b, and the case fails.

To be fair to the present table, the case just above these two already drops U+202E and U+200B from a version text, so those two ends are checked somewhere. I still want them in the removed string. The comment speaks of the two cases as a pair, and the pair should be complete without help from a third case. All the characters that either string holds today stay in it, so no check is lost.

Several of the missing neighbours are white space: the ordinary space, U+00A0, U+200A, U+202F and U+205F. Report values are trimmed of Unicode white space, so at either end of the string these characters would vanish for a reason that has nothing to do with the ranges. I therefore put them between U+00A1 and the tilde, which already stand first and last, and say so in a comment. The string has 14 characters, far below the cut to 64 that every report value gets, so the cut cannot interfere either.

Fixing the two literals alone would make the comment true for the ends, but it would leave the interior of the ranges to a few samples. A cleaner that skipped U+2064, for instance, would still pass. Listing some eighty code points in one literal would be unreadable, and a failure would not say which of them is wrong. A small table of first and last code points, walked by a loop, covers the interior and reads almost like the declared rule.

The loop calls `sanitize_display_text` directly instead of going through the report. That function never trims, which the existing test beside it already pins down with spaces at both ends. A neighbour that is white space therefore needs no special treatment there. I still put each character between a and b, so that the expected text for a removed character is simply `ab`, and a wrongly dropped letter would show up as well.

U+0000 is the one end that the table case cannot hold, because assigning a literal with an embedded zero to `app_version` would stop at the zero. In the loop the text is built as a `std::string`, which carries its length, so U+0000 reaches the function like any other character. It belongs to the C0 controls and must be dropped. It also has no predecessor, so the check of the character before a range has to be skipped there, since subtracting one would wrap around. The comment in the table case names this exception, so that it makes no new false promise.

The loop needs the UTF-8 form of a code point. A short `utf8` helper with one, two and three byte branches is enough, because the highest code point it meets is U+FF00, the neighbour after U+FEFF. No range or neighbour touches the surrogates, so the helper does not have to refuse them. I write the encoding out by hand so that the test does not depend on the program's own conversion code, where a shared mistake could cancel itself out.

When a removed character survives, the message should name it, since these characters are mostly invisible in test output. I print its number, cast to `std::uint32_t`, because streaming a `char32_t` directly is not allowed in current C++. That is the only reason for `<cstdint>`. For the neighbours, the mismatch itself shows the text with and without the character.

All the expectations follow from the declared ranges and from the existing checks, one of which already treats U+007F as removed. That is why the second range in the table runs from U+007F to U+009F without a gap. None of the neighbours falls inside another range, so the keep checks cannot contradict the drop checks. The program needs no change, and the header comment of the test file should mention the bounds, since they are now a subject of their own.

@@ -1,11 +1,12 @@
-// The diagnostics text: its nine lines, the cleaning of every value, the time stamp, the phase codes mapped by
-// name, and the gathering from the live parts.
+// The diagnostics text: its nine lines, the cleaning of every value and the exact bounds of the characters it
+// removes, the time stamp, the phase codes mapped by name, and the gathering from the live parts.
 
 #include "core/app/windows/diagnostics.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/core/app/windows/dashboard_sources_fixture.hpp"
@@ -72,6 +73,23 @@
 std::string repeat(std::string_view unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// The UTF-8 form of a code point up to U+FFFF that is not a surrogate. Written out here so that the
+// range test does not lean on the program's own conversion.
+std::string utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
   return out;
 }
 
@@ -98,15 +116,20 @@
      [](w::DiagnosticsInput& in) { in.app_version = "3.\u202E0\u200B.\n2"; }, 1, "app: 3.0.2"},
     {"every removed range",
      [](w::DiagnosticsInput& in) {
-       // Takes the ends of the removed ranges and some single characters. The next case holds
-       // characters just outside them, so a range that is one too wide or too narrow fails one of
-       // the two.
-       in.app_version = "a\x01\x1f\x7f\u0085\u009f\u061c\u200c\u200f\u2028\u202a\u2060\u2066\u2069\ufeffb";
+       // Takes both ends of the removed ranges and some characters between them. The next case holds
+       // the characters just outside, so a range that is one too wide or too narrow fails one of the
+       // two. The exception is U+0000, which would end the literal; the range test below has it.
+       in.app_version =
+           "a\x01\x1f\x7f\u0080\u0085\u009f\u061c\u200b\u200c\u200f\u2028\u202a\u202e\u2060\u2066\u2069\ufeffb";
      },
      1, "app: ab"},
     {"neighbours of the removed ranges stay",
-     [](w::DiagnosticsInput& in) { in.app_version = "\u00a1\u2010\u2027\u206a\ufefe~"; }, 1,
-     "app: \u00a1\u2010\u2027\u206a\ufefe~"},
+     [](w::DiagnosticsInput& in) {
+       // The neighbours that are white space (U+0020, U+00A0, U+200A, U+202F, U+205F) stand between
+       // other characters, since the trim would take them at either end.
+       in.app_version = "\u00a1 \u00a0\u061b\u061d\u200a\u2010\u2027\u202f\u205f\u206a\ufefe\uff00~";
+     },
+     1, "app: \u00a1 \u00a0\u061b\u061d\u200a\u2010\u2027\u202f\u205f\u206a\ufefe\uff00~"},
     {"spaces only give an empty value", [](w::DiagnosticsInput& in) { in.app_version = "   "; }, 1, "app: "},
     {"Unicode white space trimmed at both ends, kept inside",
      [](w::DiagnosticsInput& in) { in.os_release = "\u3000\u00a0 10.0 26100\u2009\t"; }, 2,
@@ -163,6 +186,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiagnosticsLine, testing::ValuesIn(kLineCases),
                          [](const auto& info) { return "r" + std::to_string(info.index); });
 
+// The removed characters as ranges of code points, both ends included. U+007F joins the C1 controls.
+struct RemovedRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr RemovedRange kRemovedRanges[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x061c, 0x061c}, {0x200b, 0x200f},
+    {0x2028, 0x202e}, {0x2060, 0x2069}, {0xfeff, 0xfeff},
+};
+
 TEST(SanitizeDisplayText, DropsOnlyTheListedCharactersAndNeverTrims) {
   // The spaces at both ends stay, unlike in the values of the report, which are trimmed as well.
   // The carriage return and line feed are dropped, not turned into spaces.
@@ -172,6 +206,24 @@
   // surrogate ED A0 80 gives three, the overlong C0 AF gives two.
   EXPECT_EQ(w::sanitize_display_text("\xed\xa0\x80x\xc0\xafy"), "\ufffd\ufffd\ufffdx\ufffd\ufffdy");
   EXPECT_EQ(w::sanitize_display_text(""), "");
+}
+
+// Every character of a range goes and the one on either side of it stays, so a bound that is off by
+// one fails here whichever way it moved.
+TEST(SanitizeDisplayText, EachRemovedRangeEndsWhereItIsListed) {
+  const auto between = [](char32_t c) { return "a" + utf8(c) + "b"; };
+  for (const RemovedRange& range : kRemovedRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(w::sanitize_display_text(between(c)), "ab") << "code point " << static_cast<std::uint32_t>(c);
+    }
+    // No character comes before U+0000.
+    if (range.first > 0) {
+      const std::string before = between(range.first - 1);
+      EXPECT_EQ(w::sanitize_display_text(before), before);
+    }
+    const std::string after = between(range.last + 1);
+    EXPECT_EQ(w::sanitize_display_text(after), after);
+  }
 }
 
 // The two enumerations number manual and error the other way round: the summary has 4 and 5, the
